The tutorial counts as over once the stored step reaches `TutorialSteps::maxDialogAmount`, but the screen tests only cover an over tutorial through the `kFinished` mark. A save holding exactly the limit could bring the dimmed layer back over a screen unnoticed. Please cover both stored values on the home, bank and upgrade screens: the dialog and its background stay hidden, and home's bank button stays in its navigation bar.

The rules treat a stored step at or above `TutorialSteps::maxDialogAmount`, which is 16, as an over tutorial, while `StopTutorial` stores `kFinished`, which is 9999999. The tests reach the over state only through that large mark. The check that ends with `kDialog` staying hidden, just before the notification test, is of this sort. The lowest over value is where an off-by-one mistake would appear, and a value in the millions cannot reveal one.

I add one test that stores each of the two values and loads upgrade, bank and home in turn. I set the step again before every load, because a screen that starts with an over tutorial probably ends it again and stores `kFinished`. Without that, only the first screen would really start from 16. For the same reason I do not expect the stored value to stay 16. I only require that it is still at least `maxDialogAmount`, so a screen may normalise the value but may not restart the tutorial.

Whether the layer can be seen is a question about two nodes, the dimmed background and the dialog. Checking the dialog alone would miss a background that stays up and covers the screen. I therefore put the question into a small fixture helper, `LayerShown`, which builds both paths from the `TutorialController` constants and is true when either node is shown. An alternative is to ask only the controller's `IsTutorialVisible`, but that reports the controller's own answer and not what the node tree shows. The test asks both, and also that nothing is being printed.

A test made only of "hidden" checks could pass for the wrong reason, for example if the helper looked at nodes that never show. So the test begins with step 4 on the bank screen, where the tutorial is running, and expects `LayerShown` to be true. With step 4 the helper finds the dialog and returns true. With step 16 on the same screen both nodes must be hidden, so it returns false. Today the fixture's `AtStep` can store 16, but no test does so, and a regression there would leave the suite green. With the new test it fails, and the trace names the scene and the step.

Home comes last in the inner loop, so the test can then look at `BankButton` for each stored value. Its parent must be `NavBar`, which shows that an over tutorial has not left the control lifted out of its place. The production code needs no change, since this behaviour follows from the documented meaning of the limit. The test pins it down for both the boundary value and the finished mark.

@@ -19,6 +19,11 @@
         for (int i = 0; i < count; ++i) Frame(TutorialSteps::kPrintSecondsPerCharacter);
     }
     TutorialController& Tutorial() { return *Get(TutorialController::kNodeName).GetController<TutorialController>(); }
+    // Whether the dimmed background or the dialog can be seen on the current screen.
+    bool LayerShown() {
+        const std::string layer = std::string(TutorialController::kNodeName) + "/";
+        return Shown(layer + TutorialController::kDialogBg) || Shown(layer + TutorialController::kDialog);
+    }
 };
 
 // The mining step ends the frame coin 2 reaches its goal, not a hundredth before; both
@@ -82,6 +87,29 @@
     EXPECT_FALSE(Shown(std::string(TutorialController::kNodeName) + "/" + TutorialController::kDialog));
 }
 
+// A stored step of exactly the maximum is as over as the finished mark: with either one the
+// layer stays hidden and the bank button stays in the navigation bar.
+TEST_F(TutorialScreens, AStoredStepAtTheMaximumIsOver) {
+    AtStep(4);
+    Load("bank");
+    EXPECT_TRUE(LayerShown()) << "a running step shows the layer";
+    for (int step : {TutorialSteps::maxDialogAmount, TutorialSteps::kFinished}) {
+        // Home comes last: its navigation bar is looked at below.
+        for (const char* scene : {"upgrade", "bank", "home"}) {
+            SCOPED_TRACE(std::string(scene) + " at step " + std::to_string(step));
+            // Stored anew for each screen, which may store the finished mark when it starts.
+            AtStep(step);
+            Load(scene);
+            EXPECT_FALSE(LayerShown());
+            EXPECT_FALSE(Tutorial().IsTutorialVisible());
+            EXPECT_FALSE(Tutorial().IsPrinting());
+            EXPECT_GE(StoredStep(), TutorialSteps::maxDialogAmount) << "it does not start again";
+        }
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Get("BankButton").Parent()->Name(), "NavBar");
+    }
+}
+
 // The dialog for a start from a notification comes once per installation, whether the
 // tutorial is over or still running, and never again.
 TEST_F(TutorialScreens, TheNotificationDialogIsShownOnceAndNeverAgain) {
